A client of the bench relay can complete its WebSocket handshake and still miss the next message sent on its path, because the server counts it as a member of the path only some time after the reply has gone out. At the other end, a connection whose write has failed stays a member and keeps collecting texts that can no longer be sent. Membership should match the connection: a client that has seen the handshake reply receives what is relayed from then on, possibly including texts relayed while its handshake was finishing, and a failed handshake or write ends membership and frees the waiting texts. Otherwise the baseline's delivery counts cannot be trusted.

The relay is the baseline of the rooms bench, and its contract is short: every text message goes to the other connections of the same path. That only means something if a client can tell when it has become one of those connections. The only signal a client gets is the handshake reply, so the reply has to be the point from which delivery can be relied on. At present it is not.

In `Accept`, the member looks up its `group_` and then calls `ws_.async_accept`. The push into `group_->members` happens inside the completion handler. That handler runs after the reply has been written, on whichever thread gets to it. Between the moment the reply leaves and the moment the handler takes the group's lock, the client believes it is connected while the member list does not contain it.

Take a path `/a` with B already connected and A connecting. A receives the reply, and B then sends `hi`. If B's strand reaches the member list before A's accept handler does, the list holds only B. The sender is skipped, so `hi` goes to nobody, and A never hears of it. With several threads this ordering is perfectly legal, and a bench that counts deliveries would see one too few with no error anywhere.

The direct cure is to join before `async_accept` is started. The list then contains A before a single byte of the reply exists, so anything B sends after A has seen the reply finds A in the list. Asking clients to pause after connecting would only make the loss rarer, and an extra confirmation message from the server would change what a plain relay sends, so I reject both.

Joining early has a consequence in `Send`. Today `Send` starts a write as soon as the outbox reaches size 1, which is fine because a member in the list always has a finished handshake. Once a member can be listed during the handshake, the same line would start a WebSocket write on a stream that is not open yet. The size of the outbox is no longer enough to decide, so the member needs to know which stage its connection is in.

I give it three stages: handshake, open and gone. During the handshake `Send` only queues. When the accept handler succeeds, it moves to open and calls `WriteNext` if anything is waiting. From then on the old rule holds again: a non-empty outbox in the open stage means a write is under way, so a size of exactly 1 after a push still means that this push has to start one.

Running the example again, the list holds B and A when `hi` arrives. `Send` queues it in A's outbox, whose size becomes 1, but no write starts because the handshake is still finishing. The accept handler then sees a non-empty outbox and writes `hi`. If the handler happens to run first, the stage is already open and `Send` starts the write itself. Either order delivers the text once.

One visible difference follows: a client may receive a text that was relayed just before it saw the reply, since it is now listed slightly earlier. I think that is right for a relay. The text arrives after the reply on the wire, because no write starts until the handshake has succeeded, and there is no sharper point at which the server could know that the client has read the reply.

The handshake can also fail, for instance when the request is not a valid upgrade. Today the handler simply returns, which is correct because the member has not joined anything. With the early join that return would leave a dead member in the group for good, held alive by the list's own reference. The failure branch therefore has to clear the outbox and call `Leave`. Clearing is safe there because no text write has been started before the open stage.

The write side has the mirror image of this problem. When `async_write` fails, the handler returns and deliberately leaves the unsent text in front, so that the outbox never comes back to size 1. That prevents another write, but the member stays in the list and each later `Send` adds another pointer. With one failed text in front, three more messages bring the size to 4, and none of them can ever be written. This probably lasts until a read on the same connection fails too.

With a stage to consult, that trick is unnecessary. The failed write clears the outbox and calls `Leave`, so the same three messages leave the outbox at size 0. Most of them will not even be posted, because the member is no longer in the list. One may still arrive if a sender took its view of the list earlier, which is probably how the relay loop works, and `Send` drops it because the stage is gone.

Where the outbox is cleared matters. `asio::buffer(*outbox_.front())` refers to the string itself, so the front text must live until the write's handler has run. If `Leave` cleared the outbox, a failed read could free a string while a write is still using it. I therefore clear only in the write handler and in the failed accept handler, where no write is under way, and let `Leave` change only the stage and the list.

`Leave` can now run twice for one member, once after a failed write and again when reading ends. That is harmless, since `std::erase` does nothing if the pointer is absent and setting the stage again changes nothing. I do not close the socket on a failed write, because messages the peer has already sent may still be readable and deserve relaying. The stage needs no lock: like the outbox, it is touched only from handlers on the member's strand, while the list keeps its mutex.

A test should connect one client, then repeatedly connect a second one, send from the first as soon as the second has its reply, and require that the text arrives, using more than one server thread. Because the present fault depends on timing, it needs many rounds to show itself reliably. A second case should send an ordinary HTTP request to a path in use and check that the clients there still exchange messages afterwards. The failed write is harder to provoke from outside, so that branch mainly needs careful review.

@@ -1,9 +1,11 @@
 /*
  * Accepts WebSocket connections on loopback and passes each message to the other connections of
- * the same path. An accepted socket becomes a Member, which reads the upgrade request, looks up
- * the Group of its target, completes the handshake and then loops reading, posting each message to
- * the other members' outboxes. A connection's handlers run on its own strand, so its buffer and
- * outbox need no lock; the map of groups and each group's member list are shared between threads
+ * the same path. An accepted socket becomes a Member, which reads the upgrade request, joins the
+ * Group of its target, completes the handshake and then loops reading, posting each message to the
+ * other members' outboxes. Joining comes before the handshake reply, so that a client that has seen
+ * the reply is sent whatever is relayed from then on; texts that arrive before the handshake is
+ * done wait in the outbox. A connection's handlers run on its own strand, so its buffer, outbox and
+ * phase need no lock; the map of groups and each group's member list are shared between threads
  * and are locked.
  */
 #include "RelayServer.h"
@@ -32,7 +34,8 @@
 
 class Member;
 
-// The members of each path, under one lock per path.
+// The members of each path, under one lock per path. A member is listed from just before its
+// handshake reply is sent until its handshake, a read or a write fails.
 struct Group {
     std::mutex mutex;
     std::vector<std::shared_ptr<Member>> members;
@@ -53,13 +56,18 @@
                          });
     }
 
-    // From any thread: queued on this member's strand.
+    // From any thread: queued on this member's strand. During the handshake the text waits in the
+    // outbox; once the member has left its group the text is dropped.
     void Send(std::shared_ptr<const std::string> text) {
         asio::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)] {
+            // A sender that saw the member list before Leave can still get here after it.
+            if (self->phase_ == Phase::Gone)
+                return;
             self->outbox_.push_back(text);
-            // Beast allows one async_write at a time per stream. A size of 1 means no write was
-            // under way; a second text makes it 2 and waits for WriteNext's handler.
-            if (self->outbox_.size() == 1)
+            // Beast allows one async_write at a time per stream, and none before the handshake is
+            // done. Once open, a size of 1 means no write was under way; a second text makes it 2
+            // and waits for WriteNext's handler.
+            if (self->phase_ == Phase::Open && self->outbox_.size() == 1)
                 self->WriteNext();
         });
     }
@@ -72,13 +80,19 @@
             // released and while other paths are added.
             group_ = &groups_[std::string(request_.target())];
         }
+        // The client can see the reply before the handler below runs, and another member can send
+        // in between, so joining must not wait for the handler.
+        Join();
         ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
-            if (ec)
-                return;
-            {
-                std::lock_guard lock(self->group_->mutex);
-                self->group_->members.push_back(self);
+            // No text write has been started yet, so the waiting texts can go.
+            if (ec) {
+                self->outbox_.clear();
+                return self->Leave();
             }
+            self->phase_ = Phase::Open;
+            // Send started no write for the texts that came during the handshake.
+            if (!self->outbox_.empty())
+                self->WriteNext();
             self->ReadNext();
         });
     }
@@ -108,17 +122,27 @@
         ws_.text(true);
         ws_.async_write(asio::buffer(*outbox_.front()),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            // The unsent text stays in front, so the outbox never returns to size
-                            // 1 and later Sends start no write.
-                            if (ec)
-                                return;
+                            // This write is over and no other is under way, so nothing uses the
+                            // texts any more. After Leave, Send drops those that still arrive.
+                            if (ec) {
+                                self->outbox_.clear();
+                                return self->Leave();
+                            }
                             self->outbox_.pop_front();
                             if (!self->outbox_.empty())
                                 self->WriteNext();
                         });
     }
 
+    void Join() {
+        std::lock_guard lock(group_->mutex);
+        group_->members.push_back(shared_from_this());
+    }
+
+    // Can run twice, after a failed write and again after the failed read; the second call finds
+    // nothing to erase. The outbox is left alone because a write may still be using its front text.
     void Leave() {
+        phase_ = Phase::Gone;
         std::lock_guard lock(group_->mutex);
         std::erase(group_->members, shared_from_this());
     }
@@ -130,6 +154,11 @@
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     std::deque<std::shared_ptr<const std::string>> outbox_;
+
+    // Handshake: texts are queued but not written. Open: a non-empty outbox has a write under way.
+    // Gone: the member has left its group and takes no more texts.
+    enum class Phase { Handshake, Open, Gone };
+    Phase phase_ = Phase::Handshake;
 };
 
 }  // namespace
